BoundingBox::OrientedOverlap spells out the same placement-and-test step twice, with the box roles swapped by hand and one matrix reused for both. The placement helper also rewrites a row that is already correct. Simplify this so the two directions cannot drift apart, with every overlap result unchanged.

OrientedOverlap needs one question answered in both directions: does one placed box lie entirely beyond a face of the other? Today each direction takes two statements, a RelativePlacement call that fills r and an IsOutside call that reads it. The matrix order in the first has to agree with the box order in the second: matrixA, matrixB goes with b, r, a, and matrixB, matrixA goes with a, r, b. Nothing ties the two together, so a slip in either call would still compile and would quietly test the wrong placement.

I want one file-local helper that takes each matrix next to its box, builds the relative placement and returns the IsOutside answer. OrientedOverlap then becomes a single expression that asks for both orders. A loop over the two orders would also remove the repetition, but it would need index juggling for only two cases. The helper belongs in the existing anonymous namespace, because IsOutside is a public static member and the header does not have to change.

The four assignments to row 3 can go as well. A default-constructed Matrix4 is the identity, and MultiplyAffine leaves elements 3, 7, 11 and 15 of its output as they were, so row 3 is already (0, 0, 0, 1) in a fresh matrix. IsOutside is also documented to ignore that row. The && keeps the present short circuit: when b is beyond a face of a, the second placement is never computed.

Take two cubes spanning -1 to 1 on each axis, with A at the origin. With B moved 3 along x, B spans 2 to 4, so the first test separates them and the result is false both before and after. With B turned 45 degrees about z and centred at (2, 2, 0), B starts at about 0.59 on x and y, so A's faces do not separate them. Seen from B, A's nearest corners are about 1.41 away along one axis, beyond B's face at 1, so the second test gives false under both versions. A test of that second pair in both argument orders would pin down that neither direction is lost; a pair exactly 2 apart along x should still overlap, because touching does not count as outside.

@@ -170,25 +170,20 @@
 }
 
 namespace {
-// B's placement seen from A: inverse-rigid(A)·B with row 3 = (0, 0, 0, 1).
-void RelativePlacement(Matrix4& out, const Matrix4& a, const Matrix4& b) {
+// IsOutside for two placed boxes: box is carried into other's space by inverse-rigid(matrixOther)·matrixBox.
+bool IsOutsidePlaced(const Matrix4& matrixBox, const BoundingBox& box, const Matrix4& matrixOther,
+                     const BoundingBox& other) {
     Matrix4 inverse;
-    Matrix4::InvertRigid(inverse, a);
-    Matrix4::MultiplyAffine(out, inverse, b);
-    out(3, 0) = 0.0f;
-    out(3, 1) = 0.0f;
-    out(3, 2) = 0.0f;
-    out(3, 3) = 1.0f;
+    Matrix4::InvertRigid(inverse, matrixOther);
+    Matrix4 relative;  // MultiplyAffine leaves row 3 as the identity's
+    Matrix4::MultiplyAffine(relative, inverse, matrixBox);
+    return BoundingBox::IsOutside(box, relative, other);
 }
 }  // namespace
 
 bool BoundingBox::OrientedOverlap(const Matrix4& matrixA, const BoundingBox& a, const Matrix4& matrixB,
                                   const BoundingBox& b) {
-    Matrix4 r;
-    RelativePlacement(r, matrixA, matrixB);
-    if (IsOutside(b, r, a)) return false;
     // Each call tries only the face directions of its last box, so the roles are swapped to try
     // A's box against B's faces too.
-    RelativePlacement(r, matrixB, matrixA);
-    return !IsOutside(a, r, b);
+    return !IsOutsidePlaced(matrixB, b, matrixA, a) && !IsOutsidePlaced(matrixA, a, matrixB, b);
 }
